Default message handling ignores two kinds of input that Win32 acts on. Wheel input that a child window does not handle is lost, so turning the wheel over a label or field does nothing even when the parent could scroll. Alt+F4 left to the default handling closes nothing. Please pass unhandled wheel messages on to the parent of a child window, and have Alt+F4 ask the enclosing top-level window to close. Classes with CS_NOCLOSE and disabled windows must be left alone, holding the keys must not close several windows, and a busy parent thread must not stall the child.

DefWindowProcW is a switch over the message, and whatever has no case ends in the default branch, which returns 0. WM_MOUSEWHEEL and WM_SYSKEYDOWN both end there today. Returning 0 looks harmless, but it means that the message disappears: no other window hears of it, and the program cannot tell that it was dropped. On Win32 the default procedure gives both messages a meaning, and code written against that API relies on it without saying so.

The procedures of the image windows, the text windows, the edit control and the main window all finish by returning DefWindowProcW. Whatever I add here therefore reaches all of them, and only for messages they have chosen not to consume. That makes the default procedure the right place for both behaviours; repeating them in each window procedure would be easy to forget for the next window class.

For the wheel, take a label inside a parent that scrolls. A notch arrives at the label as WM_MOUSEWHEEL with wParam 0x00780000, which is a delta of 120 in the high word. Under the present code the label's default handling returns 0 and the parent sees nothing. With the new case the parent receives WM_MOUSEWHEEL with the same wParam and the same lParam, and its result becomes the result of the label's message.

I forward one level only and let the recursion do the rest. If the parent does not handle the wheel either, its own procedure presumably comes back to DefWindowProcW, which looks up the next parent. A loop that goes straight to the top-level window would skip an intermediate window that does want the wheel, so going step by step is both simpler and more correct.

The lookup uses the parent field of WindowRecord, which is set for children, while top-level windows keep their owner in a separate field. GetParent would be shorter, but on Win32 it also returns the owner of a popup, and I would have to check whether this implementation does the same. A wheel turn over an owned popup should not scroll the window behind it, so reading the record directly avoids that question.

lParam goes on unchanged. In Win32 the wheel message carries screen coordinates, unlike the other mouse messages, so there is nothing to translate between child and parent. The desktop backend probably follows that convention, but this is worth checking when the change is tried with a real window; if it packed client coordinates instead, the mistake would lie there rather than in the forwarding.

The parent may belong to another thread. SendMessageW would then make the child's thread wait until the parent's thread gets round to its messages, and a thread busy with a computation could freeze the child for as long as that takes. I send directly when the parent is owned by the current thread, and otherwise I post the message and return 0. The loss is the parent's result in the second case, which matters little for a wheel notch.

For Alt+F4 the message is WM_SYSKEYDOWN with wParam VK_F4, which is 0x73. Today it returns 0 like any other system key, although the existing WM_CLOSE case already knows how to close a window by calling DestroyWindow. The new case only has to connect the key to that message. Going through WM_CLOSE rather than calling DestroyWindow directly matters, because a program may handle WM_CLOSE itself to save data or ask a question first.

The close request must go to the top-level window and not to the window with the focus. If an edit field has the focus, sending WM_CLOSE to the field could destroy just the field and leave a damaged window behind. I therefore walk up the parent links under one table lock until a record has no parent. For a top-level window the walk ends at once with the window itself.

I post WM_CLOSE instead of sending it. At that moment the focused window is still inside its own procedure for the key message, and a synchronous close could destroy it and its parent beneath that call. Posting lets the key message finish first. It also avoids any wait if the top-level window is owned by a different thread.

Three conditions suppress the request. A class with CS_NOCLOSE has declared that its windows cannot be closed by the user, and the key should respect that. A disabled top-level window is normally waiting for a modal window, so closing it would pull the owner away from under that window. A window that is already being destroyed needs no further request. The wheel lookup likewise stops at a parent that is disabled or being destroyed. All these facts sit in the same table, so each lookup can decide while it holds the lock once.

Key repeat needs care. While the user holds Alt+F4, further WM_SYSKEYDOWN messages arrive, and after the first window closes the next ones may go to whichever window gets the focus. Bit 30 of lParam says that the key was already down, so I ignore such messages. With lParam 0x20000001 the bit is clear and WM_CLOSE is posted; with 0x60000001 it is set and nothing happens. If the backend does not set that bit, the repeats act like first presses, so this too should be checked.

The table mutex is the main hazard in the implementation. Window procedures are always called with it released, and IsOwnedByCurrentThread is a reader that probably takes the lock itself. For that reason I split the work: the two lookup functions hold the lock and return only an HWND, and separate functions then send or post with no lock held. A window that dies between the two steps leaves a stale handle, which the generation check in the table is meant to reject.

Tests should pin down the parent receiving identical wParam and lParam, a grandparent receiving the wheel when the middle window also defaults, and no forwarding from a top-level window or to a disabled parent. For the key, they should check that WM_CLOSE reaches the top-level window from a focused child, that CS_NOCLOSE and a disabled window suppress it, and that a repeat does nothing. Other system keys should still return 0 without side effects. A final case with the parent on a busy thread should confirm that the child's call returns promptly.

@@ -1,4 +1,5 @@
-// Default message handling and window text.
+// Default message handling and window text. Input that a window leaves unhandled goes on from
+// here to the window above it: the wheel to the parent, Alt+F4 to the top-level window.
 #include "platform/user/backend.h"
 #include "platform/user/internal.h"
 #include "platform/user/thread_queue.h"
@@ -10,6 +11,9 @@
 
 namespace platform {
 namespace {
+
+// Bit of a key message's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
 
 // Fills the pending update rectangle with the class background, as WM_ERASEBKGND does.
 LRESULT EraseBackground(HWND hwnd) {
@@ -47,12 +51,70 @@
     return 1;
 }
 
+// The window that takes the wheel input hwnd leaves unhandled: the parent of a child window.
+// Null for a top-level window (its owner is not asked) and for a parent that is disabled or
+// being destroyed.
+HWND WheelReceiver(HWND hwnd) {
+    auto lock = LockWindowTable();
+    WindowRecord* record = FindWindowRecord(hwnd);
+    if (!record || !record->parent) {
+        return nullptr;
+    }
+    WindowRecord* parent = FindWindowRecord(record->parent);
+    if (!parent || !parent->enabled || parent->destroying) {
+        return nullptr;
+    }
+    return parent->self;
+}
+
+// The top-level window that Alt+F4 in hwnd closes: the one that holds hwnd, or hwnd itself.
+// Null when its class forbids closing, or when it is disabled (a modal window is open) or
+// being destroyed.
+HWND CloseKeyReceiver(HWND hwnd) {
+    auto lock = LockWindowTable();
+    WindowRecord* record = FindWindowRecord(hwnd);
+    while (record && record->parent) {
+        record = FindWindowRecord(record->parent);
+    }
+    if (!record || !record->enabled || record->destroying) {
+        return nullptr;
+    }
+    if (record->classStyle & CS_NOCLOSE) {
+        return nullptr;
+    }
+    return record->self;
+}
+
 } // namespace
 } // namespace platform
 
 using namespace platform;
 
 namespace {
+
+// Hands a wheel message to the parent of a child window and returns the parent's result.
+// A parent of another thread gets it posted, so that the child never waits for a busy
+// thread; the result is then 0. The position is in screen coordinates and stays as it is.
+LRESULT ForwardWheel(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    HWND parent = WheelReceiver(hwnd);
+    if (!parent) {
+        return 0;
+    }
+    if (IsOwnedByCurrentThread(parent)) {
+        return SendMessageW(parent, WM_MOUSEWHEEL, wParam, lParam);
+    }
+    PostMessageW(parent, WM_MOUSEWHEEL, wParam, lParam);
+    return 0;
+}
+
+// Asks the top-level window around hwnd to close. The request is posted: hwnd is still
+// handling the key, and closing at once could destroy it inside its own procedure.
+void RequestClose(HWND hwnd) {
+    HWND top = CloseKeyReceiver(hwnd);
+    if (top) {
+        PostMessageW(top, WM_CLOSE, 0, 0);
+    }
+}
 
 // Whether the keyboard focus is on hwnd or one of its descendants.
 bool FocusIsWithin(HWND hwnd) {
@@ -70,6 +132,13 @@
     switch (message) {
     case WM_NCCREATE:
         return TRUE;
+    case WM_SYSKEYDOWN:
+        // Alt+F4. Repeats of a held key are ignored: once the first press has closed a
+        // window, they would go on to close the one that gets the focus next.
+        if (wParam == VK_F4 && !(lParam & KEY_WAS_DOWN)) {
+            RequestClose(hwnd);
+        }
+        return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
@@ -123,6 +192,9 @@
         WindowRecord* record = FindWindowRecord(hwnd);
         return record ? static_cast<LRESULT>(record->text.size()) : 0;
     }
+    case WM_MOUSEWHEEL:
+        // A parent that does not handle the wheel either passes it on in the same way.
+        return ForwardWheel(hwnd, wParam, lParam);
     default:
         return 0;
     }
